The zoom tests for the map window leave gaps. After an accepted step near the limit only the zoom is checked, and after a zoom in and back out only the horizontal position. Both coordinates should be pinned, with accepted steps covered on both axes.

The accepted case near the limit of reach checks too little for what it claims. It puts xloc at 20000 and yloc at 140, zooms in, and then checks only that ZoomMPerPixel is 0.67. The comment works out that xloc should become 29757, but nothing compares it. If ImageZoomPlus changed the zoom and left xloc at 20000, the map would shift under the window centre and the test would still pass. The round trip has a smaller form of the same gap: it checks that xloc returns to 190 - 100 and does not look at yloc after the step back out, so a vertical drift on the way back would go unnoticed.

I expect positions as plain numbers rather than recomputing them with the zoom formula, because a copied formula could repeat a mistake in the program. For the accepted step I use a small table of start and expected positions, so that the horizontal and vertical cases run through the same checks. Each case must set the zoom back to 1 first, since the previous case leaves it at 0.67. The refused cases just before this block keep their own checks that xloc and yloc stay put.

For the horizontal case, 20000 is 19810 pixels from the centre at 190. At 0.67 that distance becomes about 29567, so xloc should be 29757 and yloc should stay 140. A step that kept xloc at 20000 passes today and fails with the new check. For the vertical case I start at -19670, which is the same 19810 pixels from 140 in the other direction, and expect -29427 with xloc still 190. The distances are 29567.16 before rounding, so neither expectation sits near a rounding tie. The negative limit is probably the mirror of the positive one, and -29427 is smaller in magnitude than the 29757 the test already treats as reachable.

In the round trip, the rounded distance of 150 comes back as 99.9 and rounds to 100. The same arithmetic holds vertically, so yloc should be 140 + 100. The failure message for the zoom should carry the starting position, so that it is clear which of the two cases broke.

@@ -115,6 +115,7 @@
     // The way back uses the rounded 150, not 150.15: 150 x 3.33 / 5 = 99.9, which rounds to 100,
     // so no pixel is lost over the pair of steps.
     EXPECT_EQ(view().xloc, 190 - 100);
+    EXPECT_EQ(view().yloc, 140 + 100);
 }
 
 TEST_F(MapWindowTest, ZoomThatWouldCarryTheOriginOutOfReachKeepsTheView) {
@@ -132,11 +133,22 @@
         EXPECT_EQ(view().xloc, x);
         EXPECT_EQ(view().yloc, y);
     }
-    // 19810 pixels from the centre become 19810 / 0.67 = 29567, and adding 190 gives 29757.
-    view().xloc = 20000; // 29757 is still within reach
-    view().yloc = 140;
-    window->ImageZoomPlus();
-    EXPECT_DOUBLE_EQ(view().ZoomMPerPixel, 0.67);
+    // 19810 pixels from the centre become 19810 / 0.67 = 29567. That gives 190 + 29567 = 29757 for
+    // x and 140 - 29567 = -29427 for y, both still within reach, so zoom and position move together.
+    struct AcceptedStep {
+        int x, y;
+        int toX, toY;
+    };
+    for (const AcceptedStep& s :
+         {AcceptedStep{20000, 140, 29757, 140}, AcceptedStep{190, -19670, 190, -29427}}) {
+        view().ZoomMPerPixel = 1;
+        view().xloc = s.x;
+        view().yloc = s.y;
+        window->ImageZoomPlus();
+        EXPECT_DOUBLE_EQ(view().ZoomMPerPixel, 0.67) << s.x << ',' << s.y;
+        EXPECT_EQ(view().xloc, s.toX);
+        EXPECT_EQ(view().yloc, s.toY);
+    }
 }
 
 TEST_F(MapWindowTest, EveryZoomStoresTheViewAndWritesTheStatusBar) {
